The decoder tests never compare the decoded Date value of a message: a Date field counts only through its display line, so a wrong, cut or missing Date value would pass unnoticed. Check the Date value in every table case, and expect it to be empty where the message itself has no Date field. Also cover repeated fields, a folded Date with an encoded word, and attached messages whose own From, Date and Subject must not leak outward. From, Date and Subject should be held to the same decoding, at great length and with any supported line end.

DecodedMessage carries three field values, From, Date and Subject, and the table tests compare only two of them. ExpectDecodes checks message.From, message.Subject and the flattened lines, and its own comment admits that a Date field is seen only through its line in Lines. The display line and the field value are separate results, so a correct line proves nothing about message.Date.

The first case of the header table makes the gap concrete. Its raw message contains "Date: Mon, 1 Jan 2024", and the expected lines contain "H Date: Mon, 1 Jan 2024". If DecodeMessage left message.Date empty, or put the Subject into it, the case would still pass today. Once the case states "Mon, 1 Jan 2024" as its Date and ExpectDecodes compares it, both mistakes fail with the name of the case in the message.

The contract is clear enough to test against. The decoder's header promises the first From, Date and Subject fields of the header block, with folded lines joined by single blanks, decoded, made safe and not cut to any length, and empty if absent. I take every new expectation from that promise or from behaviour that a neighbouring case already pins for Subject.

The obvious layout would put Date between From and Subject in Case, matching the order in DecodedMessage. That would force an extra string into every existing case, nearly always an empty one, and it would be easy to misplace one among several adjacent strings. I put Date last instead, with an empty default member initializer. Existing initializers keep their meaning, and a case that says nothing about Date now asserts that the value is empty.

That default is a real check and not merely a convenience. ExpectDecodes compares message.Date for every Case it receives, so a case without a Date field fails if a value turns up from somewhere else. The comment on the member has to say this, because otherwise a reader could take an omitted Date for an unchecked one.

An attached message is the likeliest source of such a stray value. The existing case with an attached message has an inner From and Subject, while the outer message has its own, so I give the inner message "Date: Tue, 2 Jan 2024". The case leaves its expected Date out, which requires message.Date to be empty although the inner Date line appears among the header lines.

I also want the opposite arrangement. In a second attached message case, the outer message has "Date: Wed, 3 Jan 2024" but no From or Subject, and the inner message has all three fields. The expected From and Subject are empty and the expected Date is the outer one. Together the two cases catch a lookup that continues into the attachment when a field is missing, and one that lets a later field replace an earlier one.

The message that begins with an empty line deserves the same treatment. It has no header block, so its From and Subject lines are body text. With "Date: z" among them, the case also requires that Date stays empty and that the line is displayed without the header mark.

Two further cases fit in the header table. One has a Date with an encoded word and a fold: "Date: Mon, 1 =?UTF-8?Q?J=C3=A4nner?= 2024", followed by a tab and "10:00:00 +0100". The value becomes "Mon, 1 Jänner 2024 10:00:00 +0100", while the display keeps two lines and the tab. The other case repeats all three fields and expects the first of each as the value, with all six lines still displayed.

I place these two cases before the one about the empty first line rather than at the end of the table. The comment at the head of that test probably refers to cases by position, as first and last, so inserting in the middle is the safer choice. The order of cases has no other effect, since each case decodes its own message.

Beyond the tables, the contract treats the three fields uniformly, and a table is a clumsy way to say so. I would rather have one list of raw and decoded values and apply it to each field in turn through a pointer to member. For every value, the chosen member must equal the decoded text and the other two must be empty. The values cover encoded words, raw UTF-8, raw Latin-1, folds, a broken encoded word, control characters and a tab. Writing the same combinations as Case entries would triple the text and hide the symmetry.

Length needs input built in code. I start with 2000 characters on one line and append 200 continuation lines, each holding a blank and "more". Every continuation contributes five characters to the joined value, so the expected text has 3000 characters. A limit on a single line and a limit on the joined value would both show up, for each of the three fields.

Line ends also suit a loop. The same seven lines, with a folded Date and a fold between two encoded words in the Subject, are joined with LF, CR LF and bare CR in turn. All three messages go through ExpectDecodes with identical expectations, including "Jörg writes" as the Subject. I use a message without MIME parts here, because this test is about header fields, and bare CR around multipart boundaries is a separate question.

The opening comment of the file counts the tests that build their input in code and lists their properties, so the count goes from three to six and the list grows. The sentence in ExpectDecodes about Date has to go, since it becomes false. No existing expectation is relaxed. The decoder's source still has to be run against the new cases, but each expected value follows from its documented behaviour, so I expect no change there.

@@ -2,9 +2,11 @@
  * Feeds DecodeMessage raw messages written as string literals and compares what comes back with
  * text written by hand. Four tests are tables: an array of Case goes through ExpectDecodes, which
  * flattens the display lines with Shown, so that one string comparison covers their text, order
- * and header marks. The other three build their input in code and check a property: a part reads
- * alike alone and inside a multipart, nesting stops at a limit, and an attachment's bytes stay out
- * of the output. The tests share nothing but constant strings, helpers and GMime's one-time setup.
+ * and header marks. The other six build their input in code and check a property: a part reads
+ * alike alone and inside a multipart, From, Date and Subject are decoded alike, their values are
+ * not cut, the kind of line end makes no difference to them, nesting stops at a limit, and an
+ * attachment's bytes stay out of the output. The tests share nothing but constant strings and
+ * tables, helpers and GMime's one-time setup.
  */
 #include "printer/mail_decoder.h"
 
@@ -40,13 +42,19 @@
   // that looks like one.
   std::string From, Subject;
   std::string Lines;  // as Shown gives them
+  // Empty under the same rule as From and Subject. It stands last and has a default because few
+  // messages here have a Date field: a case that leaves it out expects an empty value, which is
+  // checked like any other.
+  std::string Date = {};
 };
 
 // EXPECT rather than ASSERT, so one case reports all its mismatches and the cases after it still
-// run. A Date field is seen here only through its line in Lines.
+// run. The three field values are compared apart from Lines, since a field's line can be right
+// while its value is wrong.
 void ExpectDecodes(const Case& c) {
   const DecodedMessage message = DecodeMessage(c.Raw);
   EXPECT_EQ(message.From, c.From) << c.Name;
+  EXPECT_EQ(message.Date, c.Date) << c.Name;
   EXPECT_EQ(message.Subject, c.Subject) << c.Name;
   EXPECT_EQ(Shown(message), c.Lines) << c.Name;
 }
@@ -63,7 +71,8 @@
        "From: Ann <ann@example.org>\nSubject: a\n  b \n\tc\nDate: Mon, 1 Jan 2024\n\nbody\n",
        "Ann <ann@example.org>", "a b  c",
        "H From: Ann <ann@example.org>\nH Subject: a\nH   b \nH \tc\nH Date: Mon, 1 Jan 2024\n"
-       "  \n  body\n"},
+       "  \n  body\n",
+       "Mon, 1 Jan 2024"},
       {"raw UTF-8 and raw Latin-1 fields",
        "From: Ren\xC3\xA9 M\xC3\xBCller <r@example.org>\nSubject: Gr\xFC\xDF" "e \x80" "5\n\nx\n",
        "René Müller <r@example.org>", "Grüße €5",
@@ -86,10 +95,21 @@
        "Subject: a\x1B[31m =?UTF-8?Q?b=1B=0Ac=7F?=\tend\n\n",
        "", "a\u241B[31m b\u241B\u240Ac\u2421\tend",
        "H Subject: a\u241B[31m b\u241B\u240Ac\u2421\tend\n  \n"},
+      {"a folded Date with an encoded word keeps its lines; its value is joined",
+       "Date: Mon, 1 =?UTF-8?Q?J=C3=A4nner?= 2024\n\t10:00:00 +0100\n\nx\n",
+       "", "",
+       "H Date: Mon, 1 Jänner 2024\nH \t10:00:00 +0100\n  \n  x\n",
+       "Mon, 1 Jänner 2024 10:00:00 +0100"},
+      {"of repeated fields the first gives the value, and each is shown",
+       "Date: Mon, 1 Jan 2024\nFrom: a\nSubject: one\nSubject: two\nFrom: b\nDate: Tue, 2 Jan 2024\n\nx\n",
+       "a", "one",
+       "H Date: Mon, 1 Jan 2024\nH From: a\nH Subject: one\n"
+       "H Subject: two\nH From: b\nH Date: Tue, 2 Jan 2024\n  \n  x\n",
+       "Mon, 1 Jan 2024"},
       {"a message that begins with an empty line has no header block",
-       "\nFrom: x\nSubject: y\n\nbody\n",
-       "", "",
-       "  \n  From: x\n  Subject: y\n  \n  body\n"},
+       "\nFrom: x\nDate: z\nSubject: y\n\nbody\n",
+       "", "",
+       "  \n  From: x\n  Date: z\n  Subject: y\n  \n  body\n"},
       {"a message without an empty line is all header block",
        "From: x\nX-Note: no body",
        "x", "",
@@ -195,14 +215,25 @@
        std::string(kMixedHeader) +
        "--=-b1\nContent-Type: text/plain\n\nForwarded:\n"
        "--=-b1\nContent-Type: message/rfc822\n\n"
-       "From: =?UTF-8?Q?J=C3=B6rg?= <j@example.org>\nSubject: inner\n"
+       "From: =?UTF-8?Q?J=C3=B6rg?= <j@example.org>\nDate: Tue, 2 Jan 2024\nSubject: inner\n"
        "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
        "Gr=FC=DFe\n--=-b1--\n",
        "a@example.org", "parts",
        std::string(kMixedShownHeader) +
-       "  Forwarded:\n  \nH From: Jörg <j@example.org>\nH Subject: inner\n"
+       "  Forwarded:\n  \nH From: Jörg <j@example.org>\nH Date: Tue, 2 Jan 2024\nH Subject: inner\n"
        "H Content-Type: text/plain; charset=iso-8859-1\nH Content-Transfer-Encoding: quoted-printable\n"
        "  \n  Grüße\n"},
+      {"an attached message's fields neither replace the message's own nor stand in for missing ones",
+       "Date: Wed, 3 Jan 2024\nContent-Type: multipart/mixed; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\nForwarded:\n"
+       "--b\nContent-Type: message/rfc822\n\n"
+       "From: j@example.org\nDate: Tue, 2 Jan 2024\nSubject: inner\nContent-Type: text/plain\n\n"
+       "Hello\n--b--\n",
+       "", "",
+       "H Date: Wed, 3 Jan 2024\nH Content-Type: multipart/mixed; boundary=b\n  \n"
+       "  Forwarded:\n  \nH From: j@example.org\nH Date: Tue, 2 Jan 2024\nH Subject: inner\n"
+       "H Content-Type: text/plain\n  \n  Hello\n",
+       "Wed, 3 Jan 2024"},
       {"no plain alternative: every alternative named; an RFC 2231 file name",
        "Content-Type: multipart/mixed; boundary=b\n\n"
        "--b\nContent-Type: multipart/alternative; boundary=c\n\n"
@@ -335,6 +366,83 @@
   }
 }
 
+// A header field and the member its value goes to, for the tests that ask the same of all three.
+struct FieldMember {
+  const char* Name;  // as it stands before the colon
+  std::string DecodedMessage::*Value;
+};
+
+const FieldMember kFieldMembers[] = {
+    {"From", &DecodedMessage::From},
+    {"Date", &DecodedMessage::Date},
+    {"Subject", &DecodedMessage::Subject},
+};
+
+TEST(DecodeMessageTest, FromDateAndSubjectAreDecodedAlike) {
+  const struct {
+    const char* Raw;
+    const char* Decoded;
+  } values[] = {
+      {"plain text", "plain text"},
+      {"=?ISO-8859-1?Q?Gr=FC=DFe?= end", "Grüße end"},
+      {"Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},
+      {"Gr\xFC\xDF" "e", "Grüße"},
+      // Each continuation line loses its leading blanks only, so the blank after "b" stays.
+      {"a\n  b \n\tc", "a b  c"},
+      {"=?UTF-8?Q?J=C3=B6?=\n =?UTF-8?Q?rg?=", "Jörg"},
+      {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
+      {"a\x1B[31m =?UTF-8?Q?b=0Ac?=", "a\u241B[31m b\u240Ac"},
+      {"a\tb", "a\tb"},
+  };
+  for (const FieldMember& field : kFieldMembers) {
+    for (const auto& value : values) {
+      const DecodedMessage message =
+          DecodeMessage(std::string(field.Name) + ": " + value.Raw + "\n\nbody\n");
+      // The two fields that the message lacks must stay empty.
+      for (const FieldMember& other : kFieldMembers) {
+        EXPECT_EQ(message.*other.Value, other.Value == field.Value ? value.Decoded : "")
+            << other.Name << " of a message with " << field.Name << ": " << value.Raw;
+      }
+    }
+  }
+}
+
+TEST(DecodeMessageTest, LongFieldValuesAreNotCut) {
+  // Long in both ways: 2000 characters in the first line, then 200 continuation lines, which
+  // bring the joined value to 3000.
+  std::string raw(2000, 'x');
+  std::string joined = raw;
+  for (int i = 0; i < 200; ++i) {
+    raw += "\n more";
+    joined += " more";
+  }
+  for (const FieldMember& field : kFieldMembers) {
+    const DecodedMessage message = DecodeMessage(std::string(field.Name) + ": " + raw + "\n\nx\n");
+    EXPECT_EQ(message.*field.Value, joined) << field.Name;
+  }
+}
+
+TEST(DecodeMessageTest, FieldValuesDoNotDependOnTheLineEnd) {
+  // One fold that stays, in Date, and one between encoded words that is joined, in Subject.
+  const char* const lines[] = {
+      "From: Ann <ann@example.org>", "Date: Mon, 1 Jan 2024",   "\t10:00:00 +0100",
+      "Subject: =?UTF-8?Q?J=C3=B6?=", " =?UTF-8?Q?rg?= writes", "",
+      "body",
+  };
+  const struct {
+    const char* Name;
+    const char* End;
+  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"bare CR", "\r"}};
+  for (const auto& end : ends) {
+    std::string raw;
+    for (const char* line : lines) raw += std::string(line) + end.End;
+    ExpectDecodes({end.Name, raw, "Ann <ann@example.org>", "Jörg writes",
+                   "H From: Ann <ann@example.org>\nH Date: Mon, 1 Jan 2024\nH \t10:00:00 +0100\n"
+                   "H Subject: Jörg writes\n  \n  body\n",
+                   "Mon, 1 Jan 2024 10:00:00 +0100"});
+  }
+}
+
 TEST(DecodeMessageTest, MessagesNestedTooDeepAreNamed) {
   std::string raw;
   // Each round wraps what follows in one more attached message. The outermost body is at depth 0
